The edit mask tests mostly check finished strings. They say little about single positions: where the caret may stand, where it goes next in either direction, which characters a mask character lets in, and where a required position is still empty behind literals or Korean syllables. A mistake there would leave the text intact while the caret lands inside a syllable or on a literal. Please cover these rules with exact expectations, including repeated backspace and a field whose mask changes, and make the random editing test check the caret rules after each step as well.

The model behind the masked field answers two sorts of question. One sort is about the whole value: `text()` and `displayText()`. The other sort is about one position: whether the caret may stand there, where the next caret position is, which characters fit, and which required position is the first one still blank. The present checks are strong on the first sort and thin on the second, so I want to put the second sort on the same footing.

The places I am about to extend show the gap. After `setMask` shortens the date mask to "9999.99", the only expectation is that `text()` is "2025.03". The random test asks `isCaretPosition(p)`, but only to decide whether to compare `positionAt(displayIndex(p))` with `p`. If `caretAtOrAfter` returned a literal position, neither check would notice, because neither of them calls it.

The rule itself is clear from the interface. A caret position is an editable position that does not hold the second byte of a character, or it is `length()`, the place behind the last position. `caretAtOrAfter` gives `length()` when it finds nothing else, and `caretBefore` gives -1 when there is nothing in front. So I can state expectations from the documented contract and do not have to guess at the implementation.

I want the caret expectations to be readable at a glance. A list of `EXPECT_TRUE` and `EXPECT_FALSE` calls per position would be long, and a wrong entry would be hard to spot. A small helper, `caretMap`, writes one mark per position from 0 up to and including `length()`: '^' where the caret may stand and '-' where it may not. This fits the tables of exact strings that these tests already use.

The date mask "9999.99.99" is a good first example. Its points are at positions 4 and 7, so its map is "^^^^-^^-^^^", which has eleven marks for ten positions because the end counts too. The first caret is 0 and the last is 9. Today nothing compares `lastCaret()` with that 9. A version that returned 10 would pass the present lines, whereas the new table rejects it.

The two searches need a different kind of check, because they must agree with `isCaretPosition` everywhere and not just at a few chosen points. `checkCaretWalk` goes through the positions in order and remembers the last caret position it passed. At each position it expects `caretBefore` to return the remembered one. When it reaches a caret position, it expects every position since the remembered one to lead there through `caretAtOrAfter`. The end always counts as a caret position, so no position is left without an answer.

Korean syllables are where this matters most, since the answer depends on the content as well as the mask. With "가나" in "cccc", positions 1 and 3 hold second bytes, so the map is "^-^-^". Deleting at position 0 blanks the whole of 가, which gives the text "  나" and the map "^^^-^". Position 1 has become a caret position again, and `caretBefore(2)` moves from 0 to 1. I leave `lastCaret()` out of this test, because its short description speaks only of the last editable position, and `caretBefore` already covers the case.

Next come the mask characters themselves. Each of them selects a `SlotKind` and decides whether the position is required. I use masks of one position, because then no literal can turn a wrong key into a jump. For each accepted character the test asks `acceptsSingle` and also types it into a fresh field, and for each refused character it does the same the other way round. Checking both answers together catches a mask that says one thing while the typing path does another. I do not add a space to the table: its meaning depends on the blank character, and under "L" or "A" the interface says too little about `acceptsSingle` for it.

Literals, case and two-byte characters get direct checks as well. "_" is a literal blank and "\\9" is a literal 9, so neither may be editable. The mask ">L<>L<L" has upper, unchanged and lower case in turn, which `applyCase` shows without any typing. For two-byte characters, "La" must be refused because its positions are of two classes, and position 1 of "cc" must be refused because there is no position behind it. In the existing loop over "c-c", "c9", "L" and "99" it is enough to ask `acceptsDouble(0)` beside the typed syllable.

Backspace deserves a walk of its own, because a single call does not show whether its result is a good starting point for the next one. From the end of "2024.03.05" the returned carets must be 9, 8, 6, 5, 3, 2, 1, 0, and then 0 again. In "(999)" the walk ends at 1 and stays there, since the bracket in front is a literal. With "a가나b" it goes 5, 3, 1, 0, one step per character. Afterwards the field must read like a new one built from the same mask.

For validation the present table already has good cases, but it reads the position only through the out parameter of `validate`. I add a comparison with `firstInvalid()` and a few masks in which the bad position is not simply the number of characters in the value. The value "12" under "99:00" must give 3, because the optional digits and the colon are passed over. The value "한" under "LLLL" must give 2, as the syllable fills two required positions although it is one `QChar`.

The random test is the place to hold all this against content that nobody would think to write down. After each step it can run `checkCaretWalk`, and at each caret position it can cut the display in two with `displayRange` and expect the halves to join up to `shown`. The typing step can check that a result other than `Accepted` leaves the text as it was, and that an accepted character leaves the caret on a caret position. I do not compare the caret after a refusal there, because the random start may be a literal or half a syllable. The calls to `pick` keep their order, so the fixed seed still produces the same edits.

The helper uses `ASSERT` macros, and these only leave the function they stand in. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test and names its mask and step. Without it, one fault could fill the output with thousands of repeated messages. In the table of masks a `SCOPED_TRACE` names the mask instead.

I considered putting everything into the random test and leaving out the tables. That would check only that the functions agree with each other, so a fault shared by `isCaretPosition` and both searches would pass. The exact maps fix what the answers are, and the random steps extend the agreement to mixed content. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * while being one QChar in the displayed string. Typing takes the caret by reference and moves it,
  * whereas backspace and paste return the new caret. Most tests are tables of cases with exact
  * expected strings; the last one drives random edits and checks what must hold after each.
+ * Where the caret may stand is written as a map with one mark for each position and one for the
+ * end: '^' is a caret position, '-' is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 // Ten positions: blanks where digits go, with both points still in place. An empty date therefore
 // reads back as this string, not as an empty one.
 const QString kEmptyDate = QStringLiteral("    .  .  ");
+
+// The caret map of t. It is one mark longer than the mask, as the place behind the last position
+// counts too.
+QString caretMap(const TxMaskedText& t) {
+  QString map;
+  for (int p = 0; p <= t.length(); ++p) map.append(QLatin1Char(t.isCaretPosition(p) ? '^' : '-'));
+  return map;
+}
+
+// Checks both caret searches against isCaretPosition at every position of t.
+void checkCaretWalk(const TxMaskedText& t) {
+  // The end is always a caret position, so each position has one at or after it.
+  ASSERT_TRUE(t.isCaretPosition(t.length()));
+  int before = -1;
+  for (int p = 0; p <= t.length(); ++p) {
+    ASSERT_EQ(t.caretBefore(p), before) << "position " << p;
+    if (!t.isCaretPosition(p)) continue;
+    // Everything behind the previous caret position leads to this one.
+    for (int q = before + 1; q <= p; ++q) ASSERT_EQ(t.caretAtOrAfter(q), p) << "position " << q;
+    before = p;
+  }
+}
 
 // Types every character of keys from the first caret position; returns the
 // inputs that were not accepted.
@@ -109,6 +133,82 @@
   EXPECT_TRUE(han.isEditable(6));
 }
 
+// Masks of a single position, so that no literal can turn a wrong key into a jump. The mask and a
+// field built from it must give the same answer for each character.
+TEST(EditMaskSlot, EachMaskCharacterHasItsClass) {
+  using Kind = TxEditMask::SlotKind;
+  struct Case {
+    const char* mask;
+    Kind kind;
+    bool required;
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"0", Kind::Digit, true, "059", "aZ-."},
+      {"9", Kind::Digit, false, "059", "aZ-."},
+      {"#", Kind::DigitOrSign, false, "5+-", "aZ."},
+      {"L", Kind::Letter, true, "aZ", "1-."},
+      {"l", Kind::Letter, false, "aZ", "1-."},
+      {"A", Kind::LetterOrDigit, true, "aZ1", "-."},
+      {"a", Kind::LetterOrDigit, false, "aZ1", "-."},
+      {"C", Kind::AnyChar, true, "aZ1-.", ""},
+      {"c", Kind::AnyChar, false, "aZ1-.", ""},
+  };
+  for (const Case& c : cases) {
+    const TxEditMask mask{QString::fromUtf8(c.mask)};
+    ASSERT_EQ(mask.length(), 1) << c.mask;
+    EXPECT_EQ(mask.slot(0).kind, c.kind) << c.mask;
+    EXPECT_EQ(mask.slot(0).required, c.required) << c.mask;
+    const QString accepted = QString::fromUtf8(c.accepted);
+    for (QChar ch : accepted) {
+      EXPECT_TRUE(mask.acceptsSingle(0, ch)) << c.mask << " / " << ch.toLatin1();
+      TxMaskedText t(mask);
+      int caret = 0;
+      EXPECT_EQ(t.typeChar(ch, caret), TxMaskedText::Input::Accepted) << c.mask << " / " << ch.toLatin1();
+      EXPECT_EQ(t.text(), QString(ch)) << c.mask;
+    }
+    const QString refused = QString::fromUtf8(c.refused);
+    for (QChar ch : refused) {
+      EXPECT_FALSE(mask.acceptsSingle(0, ch)) << c.mask << " / " << ch.toLatin1();
+      TxMaskedText t(mask);
+      int caret = 0;
+      EXPECT_EQ(t.typeChar(ch, caret), TxMaskedText::Input::Refused) << c.mask << " / " << ch.toLatin1();
+    }
+  }
+}
+
+TEST(EditMaskSlot, LiteralsCaseAndTwoByteCharacters) {
+  // "_" is a literal blank, and the backslash makes a literal of the second 9.
+  const TxEditMask literals(QStringLiteral("9_\\9/:"));
+  const QString shown = QStringLiteral(" 9/:");
+  ASSERT_EQ(literals.length(), 5);
+  EXPECT_TRUE(literals.isEditable(0));
+  for (int p = 1; p < 5; ++p) {
+    EXPECT_FALSE(literals.isEditable(p)) << p;
+    EXPECT_EQ(literals.slot(p).literal, shown.at(p - 1)) << p;
+  }
+
+  // Upper case, then case as typed, then lower case.
+  const TxEditMask cased(QStringLiteral(">L<>L<L"));
+  ASSERT_EQ(cased.length(), 3);
+  EXPECT_EQ(cased.applyCase(0, QLatin1Char('b')), QLatin1Char('B'));
+  EXPECT_EQ(cased.applyCase(1, QLatin1Char('b')), QLatin1Char('b'));
+  EXPECT_EQ(cased.applyCase(1, QLatin1Char('B')), QLatin1Char('B'));
+  EXPECT_EQ(cased.applyCase(2, QLatin1Char('B')), QLatin1Char('b'));
+
+  struct Case {
+    const char* mask;
+    int pos;
+    bool fits;
+  } cases[] = {
+      {"Ll", 0, true},  {"aA", 0, true},  {"Cc", 0, true},
+      {"cc", 1, false},  // no position behind it
+      {"La", 0, false}, {"aC", 0, false}, {"##", 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TxEditMask(QString::fromUtf8(c.mask)).acceptsDouble(c.pos), c.fits) << c.mask;
+}
+
 TEST(EditMaskText, EmptyDateReadsTheEmptyDateMask) {
   TxMaskedText t(TxEditMask(QStringLiteral("9999.99.99")));
   EXPECT_EQ(t.text(), kEmptyDate);
@@ -160,6 +260,53 @@
   t.setText(QStringLiteral("2025.03.08"));
   t.setMask(TxEditMask(QStringLiteral("9999.99")));
   EXPECT_EQ(t.text(), QStringLiteral("2025.03"));
+  // The caret follows the new mask as well.
+  EXPECT_EQ(caretMap(t), QStringLiteral("^^^^-^^^"));
+  EXPECT_EQ(t.lastCaret(), 6);
+  checkCaretWalk(t);
+}
+
+TEST(EditMaskCaret, StandsOnEditablePositionsAndAtTheEnd) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    const char* map;
+    int first;
+    int last;
+  } cases[] = {
+      {"9999.99.99", "", "^^^^-^^-^^^", 0, 9},
+      {"9999.99.99", "2024.03.05", "^^^^-^^-^^^", 0, 9},  // one-byte content makes no difference
+      {"(999)", "", "-^^^-^", 1, 3},
+      {"!99:99", "5", "^^-^^^", 0, 4},
+      {"9999년99월", "", "^^^^--^^--^", 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TxMaskedText t(TxEditMask(QString::fromUtf8(c.mask)));
+    t.setText(QString::fromUtf8(c.value));
+    EXPECT_EQ(caretMap(t), QString::fromUtf8(c.map));
+    EXPECT_EQ(t.firstCaret(), c.first);
+    EXPECT_EQ(t.lastCaret(), c.last);
+    checkCaretWalk(t);
+  }
+  // With literals alone only the end is left.
+  TxMaskedText fixed(TxEditMask(QStringLiteral("::")));
+  EXPECT_EQ(fixed.firstCaret(), 2);
+  checkCaretWalk(fixed);
+}
+
+TEST(EditMaskCaret, StaysOutOfSyllables) {
+  TxMaskedText t(TxEditMask(QStringLiteral("cccc")));
+  t.setText(QStringLiteral("가나"));
+  EXPECT_EQ(caretMap(t), QStringLiteral("^-^-^"));
+  EXPECT_EQ(t.caretBefore(2), 0);
+  checkCaretWalk(t);
+  // Once 가 is gone, its second position is open to the caret again.
+  t.deleteAt(0);
+  EXPECT_EQ(t.text(), QStringLiteral("  나"));
+  EXPECT_EQ(caretMap(t), QStringLiteral("^^^-^"));
+  EXPECT_EQ(t.caretBefore(2), 1);
+  checkCaretWalk(t);
 }
 
 TEST(EditMaskTyping, DigitsFillTheDateAroundItsLiterals) {
@@ -240,12 +387,18 @@
   EXPECT_EQ(t.displayText().size(), 6);
   EXPECT_EQ(t.positionAt(2), 3);
   EXPECT_EQ(t.displayIndex(3), 2);
+  // The end of the field maps to the end of the string.
+  EXPECT_EQ(t.displayIndex(t.length()), 6);
+  EXPECT_EQ(t.positionAt(6), t.length());
+  EXPECT_EQ(t.displayRange(1, 5), QStringLiteral("가나"));
+  EXPECT_EQ(caretMap(t), QStringLiteral("^^-^-^-^-^^"));
 
   // A syllable needs two positions of one class, not a literal or a digit.
   for (const char* mask : {"c-c", "c9", "L", "99"}) {
     TxMaskedText m(TxEditMask(QString::fromUtf8(mask)));
     caret = 0;
     EXPECT_EQ(m.typeChar(kHan.at(0), caret), TxMaskedText::Input::Refused) << mask;
+    EXPECT_FALSE(m.mask().acceptsDouble(0)) << mask;
   }
   // Required and optional letters count as one class here, so a syllable may span "L" and "l".
   TxMaskedText letters(TxEditMask(QStringLiteral("Ll")));
@@ -290,6 +443,32 @@
   EXPECT_EQ(han.text(), QStringLiteral("    "));
 }
 
+// Each returned caret is the start of the next backspace. The walk steps over literals, takes a
+// syllable at once and stays where it is when nothing editable is left in front.
+TEST(EditMaskEditing, RepeatedBackspaceEmptiesTheField) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    QVector<int> carets;
+  } cases[] = {
+      {"9999.99.99", "2024.03.05", {9, 8, 6, 5, 3, 2, 1, 0, 0}},
+      {"(999)", "(123)", {3, 2, 1, 1}},
+      {"cccccc", "a가나b", {5, 3, 1, 0}},
+      {"9999년99월", "2024년03월", {7, 6, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const TxEditMask mask{QString::fromUtf8(c.mask)};
+    TxMaskedText t(mask);
+    t.setText(QString::fromUtf8(c.value));
+    int caret = t.length();
+    for (int expected : c.carets) {
+      caret = t.backspace(caret);
+      ASSERT_EQ(caret, expected) << c.mask;
+    }
+    EXPECT_EQ(t.text(), TxMaskedText(mask).text()) << c.mask;
+  }
+}
+
 // Unlike typing, paste does not stop at or ignore a character that does not fit: it uses up the
 // position and leaves it blank. "20x4" thus gives "20 4", and the caret moves past the point to 5.
 // A "-" that meets the point is absorbed by it, and characters beyond the end are dropped.
@@ -328,6 +507,10 @@
       {"0000", "12 4", 2},    {"0000", "1234", -1}, {"00:00;1;_", "12:3", 4},
       {"LL", "a", 1},         {"CC", "a ", 1},  // a set space is a blank
       {"CC;1;_", "a_", 1},    {"AA", "a ", 1},
+      {"99:00", "12", 3},  // optional positions and the literal are passed over
+      {"(00)", "", 1},        {">LL\\-000", "AB-12", 5},
+      {"LL", "한", -1},  // one syllable fills both positions
+      {"LLLL", "한", 2},      {"CC-CC", "가", 3},
   };
   for (const Case& c : cases) {
     TxMaskedText t(TxEditMask(QString::fromUtf8(c.mask)));
@@ -337,6 +520,7 @@
     int bad = 99;
     EXPECT_EQ(t.validate(&bad), c.bad < 0) << c.mask << " / " << c.value;
     EXPECT_EQ(bad, c.bad) << c.mask << " / " << c.value;
+    EXPECT_EQ(t.firstInvalid(), c.bad) << c.mask << " / " << c.value;
   }
   // A typed space is a character under "C" when it is not the blank.
   TxMaskedText t(TxEditMask(QStringLiteral("CC;1;_")));
@@ -372,9 +556,16 @@
       // inside a syllable.
       int caret = pick(len + 1);
       switch (pick(5)) {
-        case 0:
-          t.typeChar(pool.at(pick(int(pool.size()))), caret);
+        case 0: {
+          // Only an accepted character may change the value; a jump moves nothing but the caret.
+          const QString before = t.text();
+          if (t.typeChar(pool.at(pick(int(pool.size()))), caret) == TxMaskedText::Input::Accepted) {
+            ASSERT_TRUE(t.isCaretPosition(caret)) << maskText << " step " << step;
+          } else {
+            ASSERT_EQ(t.text(), before) << maskText << " step " << step;
+          }
           break;
+        }
         case 1: {
           const int from = pick(len + 1);
           // The end can lie up to three past the length, so blank has to cope with a range that
@@ -410,8 +601,11 @@
         }
         if (t.isCaretPosition(p)) {
           ASSERT_EQ(t.positionAt(t.displayIndex(p)), p) << maskText;
+          // A cut at a caret position goes through no character, so the halves join up again.
+          ASSERT_EQ(t.displayRange(0, p) + t.displayRange(p, len), shown) << maskText << " step " << step;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(checkCaretWalk(t)) << maskText << " step " << step;
       // A fresh object has no earlier state to lean on, so the text alone must carry the value,
       // including blanks in the middle and under "!".
       TxMaskedText again(mask);
